The reader that other tests trust as truth is compared with ngspice only, and those comparisons are skipped when ngspice is not installed. On such a machine, no test checks the numbers it reads. I want its current-port responses checked without a simulator as well, against circuits worked out by hand. That should cover the netlists with grounded inductors, G cards, m multipliers and mixed sources, plus the k, meg, mil, g, t, p, f, n and u scale letters. The stop at .end should also be held to a known response. The ngspice comparison stays as it is.

The weakness is in `ReaderAgainstSpice`. Its comment says that without ngspice the case is skipped rather than failed, and this applies to every entry of `kCases`. The opening comment says the reader is judged because many tests judge the tool by it. On a machine without ngspice, that judgement of values disappears.

What remains there is mostly about refusals, which say nothing about whether a resistance is read as 5 or as 20 ohms. `ReadingStopsAtEnd` does compute a response, but it only compares `trailed` with `plain`, two results of the same reader. If the reader got both wrong in the same way, that equality would still hold.

So I need a reference that comes neither from the reader nor from a simulator. The netlists in `kCases` are small, with at most five nodes, so I can write each one down as a list of elements with plain numbers and numbered nodes, where 0 is ground. A short stamping function turns such a list into dense G, C and B, and `truth::port_response`, already declared in the support code for dense matrices, gives the response.

One alternative is to rewrite each netlist in plain cards and read both texts with the same reader. That would catch a wrong scale letter, but not a wrong sign on a G card or an inductor, because both sides would share the mistake. Another is to store expected numbers for each frequency. Those would be opaque, and nobody could check them by eye against the cards. An element list can be checked line by line against the netlist just above it.

The stamps follow from SPICE's definitions. A current source drives its current from the first node through itself to the second, so its column in B holds -1 at the first node and +1 at the second, and the port shows v(second) - v(first). `SpiceResponses` documents the same quantity for a current-source port. A G card draws its value times the control voltage out of its first node, which puts a positive entry in that node's row at the control node's column.

An inductor gets its own branch current. Its row reads v(from) - v(to) - sLi = 0, so at frequency 0 it becomes a short without any special case. A voltage source held at 0 uses the same branch row without the -sL term. The order of the unknowns may differ from the reader's, but that does not matter, because I compare port responses and not matrices.

The G card netlist makes a good worked example at DC. By hand, G has the rows (0.13333, -0.11) and (-0.095, 0.16), with determinant about 0.010883. The response is therefore about 14.70 and 10.11 in the first row, and 8.73 and 12.25 in the second. It is not symmetric, so swapping a G card's output and control nodes would show up. Today, without ngspice, nothing compares the reader with any of these numbers; with the new check, each entry must agree within 1e-9.

The m netlist checks a different rule. m means parallel copies, so 10 ohms with m=2 is 5 ohms, 30 ohms with m=3 is 10 ohms, 1p with m=4 is 4p, 1n with m=2 is 0.5n, and a 1m transconductance with m=3 is 3m. I write the resulting values in the element list and not the multiplications, so that the list states the outcome directly.

The mixed-source netlist needs care, because its ports are `V1` and `I1`. The sign of a voltage source's current is a matter of convention, and I don't want a hand-made reference to settle it when ngspice already checks it. So the hand check asks the reader for the current ports only, and `V1` is then a source at 0 V, just like `V2`. The existing comparison with ngspice already requires the reader to treat `V2` that way. `I9` is not a port and carries no current, so it does not appear in the element list.

The first netlist is the one I do not copy as elements. It contains `50x`, and simulators disagree on what x scales by, so a hand value would only record my guess. That entry gets an empty list, and its other value forms go into a table of their own. In that table each value sits on a single card between node a and ground, so a wrong scale factor cannot hide behind larger neighbours.

On a lone card at 1e9 Hz the expected answers are simple. `40mil` on a resistor is 40 times 25.4e-6, which gives 1.016e-3 ohms. `10pF` on a capacitor is 1e-11 farads, whose impedance has a magnitude of about 15.9 ohms. If the reader took `3Meg` as 3 milliohms, the table would show it at once, while today only ngspice would. Every entry uses a form that the first netlist already contains, so the table demands nothing new of the reader.

For the netlists I use frequency 0 and the decades from 1e6 to 1e11, the range ngspice sweeps, and the same 1e-9 bound on `truth::per_entry_difference`. Both sides solve systems of fewer than ten unknowns, so rounding should stay far below that bound. Frequency 0 matters because only there must the inductors act as exact shorts.

In `ReadingStopsAtEnd` I add one comparison of `plain` with a 10 ohm resistor in parallel with 1p at 1e9 Hz. Together with the existing equality, this pins `trailed` to the right value as well. If the `R2` card after `.END` were read in, the resistance would be 5 ohms instead.

All existing checks stay, and the netlist texts do not change, so the ngspice suite runs exactly the same cases under the same names. The opening comment and the one about skipping need to mention the second reference. The netlist loop and the value table both use `SCOPED_TRACE`, so a failure names the netlist or the written value it came from.

@@ -1,7 +1,8 @@
 // The tests' own netlist reader (tests/support/netlist_truth.h) is the truth
 // that many tests judge the tool by, so it is judged itself: its port
 // response B^T (G + sC)^-1 B against ngspice on the same netlist, entry by
-// entry, for every card and value form it reads; and its refusals.
+// entry, for every card and value form it reads; its current-port response
+// against circuits stamped by hand, which needs no simulator; and its refusals.
 #include "circuit_truth.h"
 #include "netlist_truth.h"
 #include "scratch_test.h"
@@ -9,19 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One element of a circuit written down by hand: nodes are numbers, 0 is ground, and value is a
+// plain number in SI units. kind is the card letter; a 'G' draws value * v(control) out of node
+// from into node to, an 'I' is a port, and a 'V' is a source held at 0.
+struct Element {
+  Element(char k, int a, int b, double v, int c = 0) : kind(k), from(a), to(b), value(v), control(c) {}
+  char kind;
+  int from, to;
+  double value;
+  int control;
+};
+
 // name also becomes the test name; ports lists the sources that become the columns of B, in this
-// order.
+// order. elements is the same circuit by hand, nodes numbered in the order a, b, c, ... and m
+// already applied; it is empty where ngspice alone judges the netlist as a whole.
 struct ReaderCase {
   const char* name;
   const char* text;
   std::vector<std::string> ports;
+  std::vector<Element> elements;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +62,9 @@
      "L1 b c 3nH\n"
      "R8 c 0 50x\n"
      "I2 c 0 1\n",
-     {"I1", "I2"}},
+     {"I1", "I2"},
+     // What x scales by differs between simulators; the other values are in ReaderByHand.
+     {}},
     {"inductors to ground at either terminal, gnd for ground",
      "I1 a 0 1\n"
      "R1 a b 10\n"
@@ -58,7 +76,9 @@
      "C1 b Gnd 1p\n"
      "C2 a 0 0.5p\n"
      "I2 b 0 1\n",
-     {"I1", "I2"}},
+     {"I1", "I2"},
+     {{'I', 1, 0, 1}, {'R', 1, 2, 10}, {'L', 4, 0, 2e-9}, {'R', 2, 4, 3}, {'L', 0, 3, 5e-9},
+      {'R', 3, 1, 7}, {'R', 2, 0, 100}, {'C', 2, 0, 1e-12}, {'C', 1, 0, 0.5e-12}, {'I', 2, 0, 1}}},
     {"G cards, node names in either case",
      "I1 N1 0 1\n"
      "R1 n1 n2 10\n"
@@ -69,7 +89,9 @@
      "C1 n1 0 1p\n"
      "C2 N2 0 2p\n"
      "I2 n2 0 1\n",
-     {"I1", "I2"}},
+     {"I1", "I2"},
+     {{'I', 1, 0, 1}, {'R', 1, 2, 10}, {'R', 2, 0, 20}, {'R', 1, 0, 30}, {'G', 2, 0, 5e-3, 1},
+      {'G', 1, 2, -0.01, 2}, {'C', 1, 0, 1e-12}, {'C', 2, 0, 2e-12}, {'I', 2, 0, 1}}},
     {"m on R, C, L and G",
      "I1 a 0 1\n"
      "R1 a b 10 m=2\n"
@@ -80,7 +102,9 @@
      "R3 c 0 5\n"
      "G1 c 0 a 0 1m m=3\n"
      "I2 c 0 1\n",
-     {"I1", "I2"}},
+     {"I1", "I2"},
+     {{'I', 1, 0, 1}, {'R', 1, 2, 5}, {'R', 2, 0, 10}, {'C', 1, 0, 4e-12}, {'C', 2, 0, 1e-12},
+      {'L', 2, 3, 0.5e-9}, {'R', 3, 0, 5}, {'G', 3, 0, 3e-3, 1}, {'I', 3, 0, 1}}},
     {"voltage and current ports, sources that are no ports",
      "V1 a 0 1\n"
      "R1 a b 10\n"
@@ -92,12 +116,16 @@
      "R4 e 0 15\n"
      "I9 b c 1\n"
      "I1 c 0 1\n",
-     {"V1", "I1"}},
+     {"V1", "I1"},
+     // I9 is no port and stays open, so it is left out.
+     {{'V', 1, 0, 0}, {'R', 1, 2, 10}, {'R', 2, 3, 20}, {'C', 2, 0, 1e-12}, {'L', 3, 4, 2e-9},
+      {'R', 4, 0, 40}, {'V', 4, 5, 0}, {'R', 5, 0, 15}, {'I', 3, 0, 1}}},
 };
 
 class ReaderAgainstSpice : public ScratchTest, public ::testing::WithParamInterface<ReaderCase> {};
 
-// Without ngspice the case is skipped rather than failed. The DC response, taken at f = 0, is
+// Without ngspice the case is skipped rather than failed, and the ReaderByHand tests below are
+// what still judges the values read. The DC response, taken at f = 0, is
 // checked against the operating point, and each sweep point, one per decade from 1 MHz to 100 GHz,
 // must agree to 1e-9 entry by entry.
 TEST_P(ReaderAgainstSpice, ResponseIsNgspices) {
@@ -128,6 +156,103 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// Adds value at (row, col), both counted from 1; 0 is ground, which has no row or column.
+void add_entry(itpp::mat& A, int row, int col, double value) {
+  if (row > 0 && col > 0) A(row - 1, col - 1) += value;
+}
+
+// Adds value * (x(plus) - x(minus)) to row from and takes it from row to.
+void stamp(itpp::mat& A, int from, int to, int plus, int minus, double value) {
+  add_entry(A, from, plus, value);
+  add_entry(A, from, minus, -value);
+  add_entry(A, to, plus, -value);
+  add_entry(A, to, minus, value);
+}
+
+// The port response of the elements at f (hertz), one port per 'I' in their order. The unknowns
+// are the node voltages, then one current per 'L' and 'V'.
+itpp::cmat hand_response(const std::vector<Element>& elements, double f) {
+  int nodes = 0, branches = 0, ports = 0;
+  for (const Element& e : elements) {
+    nodes = std::max(nodes, std::max(e.from, e.to));
+    if (e.kind == 'L' || e.kind == 'V') ++branches;
+    if (e.kind == 'I') ++ports;
+  }
+  truth::DenseCircuit k;
+  k.G.set_size(nodes + branches, nodes + branches);
+  k.C.set_size(nodes + branches, nodes + branches);
+  k.B.set_size(nodes + branches, ports);
+  k.G.zeros();
+  k.C.zeros();
+  k.B.zeros();
+  int branch = nodes, port = 0;
+  for (const Element& e : elements) {
+    switch (e.kind) {
+      case 'R': stamp(k.G, e.from, e.to, e.from, e.to, 1.0 / e.value); break;
+      case 'C': stamp(k.C, e.from, e.to, e.from, e.to, e.value); break;
+      case 'G': stamp(k.G, e.from, e.to, e.control, 0, e.value); break;
+      case 'L':
+      case 'V':
+        // The branch row reads v(from) - v(to) - s L i = 0, without the last term for a 'V'.
+        ++branch;
+        stamp(k.G, e.from, e.to, branch, 0, 1.0);
+        stamp(k.G, branch, 0, e.from, e.to, 1.0);
+        if (e.kind == 'L') add_entry(k.C, branch, branch, -e.value);
+        break;
+      case 'I':
+        ++port;
+        add_entry(k.B, e.from, port, -e.value);
+        add_entry(k.B, e.to, port, e.value);
+        break;
+    }
+  }
+  const double pi = std::acos(-1.0);
+  return truth::port_response(k.G, k.C, k.B, std::complex<double>(0.0, 2.0 * pi * f));
+}
+
+// Only the current ports are asked for: the sign of a voltage port's current is a convention,
+// which ngspice judges above. A voltage source that is no port stays at 0.
+TEST(ReaderByHand, NetlistsGiveTheHandStampedResponse) {
+  for (const ReaderCase& c : kCases) {
+    if (c.elements.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> current_ports;
+    for (const std::string& port : c.ports)
+      if (port[0] == 'I') current_ports.push_back(port);
+    truth::TextCircuit circuit;
+    std::string why;
+    ASSERT_TRUE(truth::read_circuit_text(c.text, current_ports, circuit, why)) << why;
+    for (double f : {0.0, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11}) {
+      EXPECT_LT(truth::per_entry_difference(truth::response_at(circuit, f), hand_response(c.elements, f)), 1e-9)
+          << f << " Hz";
+    }
+  }
+}
+
+// Each value stands on a card alone between the port and ground, so that no other element can
+// hide a wrong scale.
+TEST(ReaderByHand, ScaleLettersGiveTheirValues) {
+  struct Value {
+    char card;
+    const char* written;
+    double value;
+  };
+  const Value values[] = {
+      {'R', "1.5k", 1.5e3},    {'R', "2.2KOHM", 2.2e3},   {'R', "1meg", 1e6},     {'R', "3Meg", 3e6},
+      {'R', "40mil", 1.016e-3}, {'R', "0.002g", 2e6},      {'R', "1e-3t", 1e9},    {'C', "10pF", 1e-11},
+      {'C', "2.5e3f", 2.5e-12}, {'C', "0.001n", 1e-12},    {'C', "1e-6u", 1e-12},  {'L', "3nH", 3e-9},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.written);
+    const std::string text = std::string("I1 a 0 1\n") + v.card + "1 a 0 " + v.written + "\n";
+    truth::TextCircuit circuit;
+    std::string why;
+    ASSERT_TRUE(truth::read_circuit_text(text, {"I1"}, circuit, why)) << why;
+    const std::vector<Element> elements = {{'I', 1, 0, 1}, {v.card, 1, 0, v.value}};
+    EXPECT_LT(truth::per_entry_difference(truth::response_at(circuit, 1e9), hand_response(elements, 1e9)), 1e-9);
+  }
+}
 
 // What the reader cannot model it refuses, naming the line, so that no test
 // is judged by a circuit read otherwise than ngspice reads it.
@@ -181,6 +306,11 @@
   ASSERT_TRUE(truth::read_circuit_text(body + ".END\nR2 a 0 10\nK1 x y 1\n", {"I1"}, trailed, why)) << why;
   EXPECT_EQ(trailed.G.rows(), 1);
   EXPECT_EQ(truth::response_at(trailed, 1e9), truth::response_at(plain, 1e9));
+  // Both are 10 ohms beside 1 pF, not merely equal to each other.
+  EXPECT_LT(truth::per_entry_difference(
+                truth::response_at(plain, 1e9),
+                hand_response({{'I', 1, 0, 1}, {'R', 1, 0, 10}, {'C', 1, 0, 1e-12}}, 1e9)),
+            1e-9);
   // I2 lies after .end, so only I1 is named.
   EXPECT_EQ(truth::source_names_in_text(body + ".end\nI2 a 0 1\n", true), std::vector<std::string>{"I1"});
 }
